The picture tests barely check where pixels end up. The picture at the size limit has every byte set to 200, so a swapped row or column goes unnoticed, and a picture made from given bytes is checked on a single row. Please have the tests compare whole pictures whose pixels all differ, both decoded from memory and loaded at the size limit. They should also cover grey, grey with alpha and RGB files, the raw bytes of GetPixels, and positions outside the picture on each side. Misplaced pixels are the mistake these tests ought to catch.

The contract in Picture.h makes two promises about pixels. Rows run from the bottom of the picture to its top, and GetPixel treats (0, 0) as the lower-left pixel. A PNG file stores its top row first, so decoding has to reverse the rows. That reversal is where mistakes tend to appear, so I want the tests to examine it closely.

The weakest spot today is the test at the size limit. It fills a vector with the value 200, writes it as a picture of 4096 by 1 or 1 by 4096 pixels, and loads it back. It then checks the size and one pixel, at the last column of the last row. Its own comment says that the order of the rows does not matter, because all bytes are 200. The test therefore shows that a large picture loads, but not that its pixels are in the right places.

Take the picture of 1 by 4096 pixels and suppose that its rows came back in file order at this size. Under the present lines the check still expects Pixel(200, 200, 200, 200) at (0, 4095) and gets it, so the test passes. With a pattern that depends on position, (0, 0) should be (0, 0, 0, 255), but it would hold the value of row 4095, which is (0, 255, 15, 0). The comparison would fail on the very first pixel.

The pictures made in code have a similar gap. The filled picture of 4 by 2 pixels is checked at (3, 1) only, and the picture made from eight given bytes has a single row. With one row, bottom row first and top row first are the same thing, so that case says nothing about the order the constructor promises. A picture of 3 by 2 pixels with six different values settles the question.

I need a pattern in which no two positions share a value, up to Picture::kMaxSize. A simple x and y in two channels repeats after 256. I therefore keep x and y modulo 256 in red and green, and put the two quotients into blue, four bits for each. The largest coordinate is 4095, whose quotient is 15, so blue reaches 15 * 16 + 15 = 255 and still fits in a byte. Alpha is 255 minus the sum of x and y modulo 256, so it varies as well instead of staying at one value.

The position (299, 1) in a picture of 300 by 2 pixels shows why blue is needed. Its value is (43, 1, 16, 211). The position (43, 1) has the value (43, 1, 0, 211), which agrees in red, green and alpha and differs only in blue. Without the quotients, a column shifted by exactly 256 would go undetected. This is also why I include sizes with a side of 300 among the decoded pictures, next to one pixel, one row, one column and 17 by 9.

To decode such pictures I need complete PNG files. Adding more fixture files would work, but their contents would be hidden from anyone reading the test. The stb writer is already used here, and it can also hand its output to a callback. Encoding into a std::string keeps the expected pixels and the input side by side in the code, and no file is needed for the small sizes.

The writer expects the top row first, while the pattern is built in the order Picture uses. I could build the bytes in both orders, but then each test would have to choose the right one. It is simpler to let the encoding helper accept rows from the bottom and ask stb to flip them on writing. That setting is global, so the helper sets it immediately before writing and returns it to its default of 0 afterwards. I assume that nothing else in the test program depends on a flip that stays switched on, which is probably so.

This makes the encoder and the decoder mirror each other, and that could hide a shared misunderstanding of which row is the top one. The three_by_two fixture guards against this, because it does not go through the helper. Its checks already place red at (0, 1) and blue at (2, 1). I add a check on the raw bytes: the first four from GetPixels must be 255, 255, 255, 255 and the last four must be 0, 0, 255, 255. That ties the flat order to the same file.

The comparison itself belongs in one helper. It checks the size first and stops if it is wrong, since reading positions would make no sense after that. Next it compares all of GetPixels with the expected bytes, and then it walks through GetPixel position by position. It stops at the first wrong pixel and reports its coordinates, because 4096 failures in a row would tell nobody more than the first one does.

Files with fewer channels deserve their own case. Picture always holds RGBA8, so a grey value has to be repeated in red, green and blue, and a missing alpha has to become 255. A grey pixel of 10 becomes (10, 10, 10, 255). Grey 10 with alpha 20 becomes (10, 10, 10, 20), and RGB 10, 20, 30 becomes (10, 20, 30, 255). I use two pixels per picture, so that a wrong step from one pixel to the next shows up as well.

The bounds check has a gap next to the one it covers. Today only GetPixel(3, 0) must throw, and the comment explains that a flat index of 3 would silently give (0, 1). The left side has the same trap: (-1, 1) has the flat index 2, which is the pixel (2, 0). The header promises std::out_of_range anywhere outside the picture, so I also check that position, one row below and one row above.

The test that gives Decode the bytes of the fixture currently looks at the path. Since the same file is at hand, I also compare the size and the bytes with what Load returns. Both functions promise the same decoding, and this would catch the two drifting apart. The name passed to Decode stays as it is, because the test relies on that name not being opened.

At the size limit I keep the round trip through a real file, since loading from disk is what that test is for. The picture is encoded in memory first, and the test stops if nothing was encoded, as it stops today when the writer fails. The stream is flushed and checked, and it is closed before Load reads the file. The old check at the far corner is not lost, because the full comparison ends at exactly that pixel, now with a value that belongs to that position alone.

@@ -3,11 +3,14 @@
  * through the input that has to be refused. LoadError and DecodeError turn a refusal into its
  * message and check on the way that the error names its file. Most of the refused pictures are
  * built in memory: PngHeader writes a signature and header with any size, so huge dimensions can
- * be tried without a huge file. The last test writes real files at the size limit and reads them
- * back.
+ * be tried without a huge file. EncodePng writes whole pictures in memory, and PatternPixel gives
+ * each position a value of its own, so that ExpectPattern notices a pixel in the wrong place. The
+ * last test writes real files at the size limit and reads them back.
  */
 #include "engine/assets/Picture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -70,6 +73,55 @@
            std::string(3, '\0') + BigEndian(0);
 }
 
+// The test pattern's pixel at (x, y). Up to Picture::kMaxSize no two positions share a value: red
+// and green hold x and y modulo 256, and blue holds the two quotients, four bits for each.
+Pixel PatternPixel(int x, int y) {
+    return Pixel(x % 256, y % 256, x / 256 * 16 + y / 256, 255 - (x + y) % 256);
+}
+
+// The whole pattern in the order Picture uses: four bytes per pixel, bottom row first.
+std::vector<std::uint8_t> PatternBytes(const glm::ivec2& size) {
+    std::vector<std::uint8_t> bytes;
+    for (int y = 0; y < size.y; ++y) {
+        for (int x = 0; x < size.x; ++x) {
+            const Pixel p = PatternPixel(x, y);
+            bytes.insert(bytes.end(), {p.r, p.g, p.b, p.a});
+        }
+    }
+    return bytes;
+}
+
+// A PNG file made of `pixels`, which have `channels` bytes each and start with the bottom row, or
+// "" when the writer fails.
+std::string EncodePng(const glm::ivec2& size, int channels,
+                      const std::vector<std::uint8_t>& pixels) {
+    std::string png;
+    const auto append = [](void* context, void* data, int count) {
+        static_cast<std::string*>(context)->append(static_cast<const char*>(data),
+                                                   static_cast<std::size_t>(count));
+    };
+    // A PNG file starts with the top row, so the writer has to flip the rows. The setting is
+    // global and goes back to its default afterwards.
+    stbi_flip_vertically_on_write(1);
+    const int written = stbi_write_png_to_func(append, &png, size.x, size.y, channels,
+                                               pixels.data(), size.x * channels);
+    stbi_flip_vertically_on_write(0);
+    EXPECT_NE(written, 0);
+    return png;
+}
+
+// Checks that `picture` is the test pattern of this size, and stops at the first wrong pixel.
+void ExpectPattern(const Picture& picture, const glm::ivec2& size) {
+    ASSERT_EQ(picture.GetSize(), size);
+    EXPECT_TRUE(std::ranges::equal(picture.GetPixels(), PatternBytes(size)));
+    for (int y = 0; y < size.y; ++y) {
+        for (int x = 0; x < size.x; ++x) {
+            ASSERT_EQ(picture.GetPixel(x, y), PatternPixel(x, y))
+                << "at (" << x << ", " << y << ")";
+        }
+    }
+}
+
 }  // namespace
 
 TEST(Picture, LoadsAPngWithItsSizeAndPixelsBottomRowFirst) {
@@ -77,7 +129,12 @@
     EXPECT_EQ(picture.GetWidth(), 3);
     EXPECT_EQ(picture.GetHeight(), 2);
     // Four bytes per pixel: red, green, blue and alpha.
-    EXPECT_EQ(picture.GetPixels().size(), 3u * 2u * 4u);
+    ASSERT_EQ(picture.GetPixels().size(), 3u * 2u * 4u);
+    // The bytes run from the lower-left pixel to the upper-right one.
+    EXPECT_TRUE(std::ranges::equal(picture.GetPixels().first(4),
+                                   std::vector<std::uint8_t>{255, 255, 255, 255}));
+    EXPECT_TRUE(std::ranges::equal(picture.GetPixels().last(4),
+                                   std::vector<std::uint8_t>{0, 0, 255, 255}));
     EXPECT_EQ(picture.GetPixel(0, 1), Pixel(255, 0, 0, 255));  // the file's top-left pixel
     EXPECT_EQ(picture.GetPixel(2, 1), Pixel(0, 0, 255, 255));
     // Row 0 is the bottom one, so this is the first pixel of the file's second row.
@@ -86,6 +143,11 @@
     // Column 3 is one past the last. Without a check on x, the flat index 3 would quietly give
     // pixel (0, 1) instead.
     EXPECT_THROW((void)picture.GetPixel(3, 0), std::out_of_range);
+    // On the left side the flat index would be 2, which is pixel (2, 0).
+    EXPECT_THROW((void)picture.GetPixel(-1, 1), std::out_of_range);
+    // One row below the picture and one above it.
+    EXPECT_THROW((void)picture.GetPixel(0, -1), std::out_of_range);
+    EXPECT_THROW((void)picture.GetPixel(0, 2), std::out_of_range);
 }
 
 TEST(Picture, KeepsThePathItWasReadFromAndOneMadeInCodeHasNone) {
@@ -96,6 +158,10 @@
     // The name given to Decode is not opened; the picture only keeps it as its path.
     const Picture decoded = Picture::Decode(std::as_bytes(std::span(bytes)), "pictures/cell.png");
     EXPECT_EQ(decoded.GetPath(), "pictures/cell.png");
+    // Apart from the path, it is the same picture as the one loaded from the file.
+    const Picture loaded = Picture::Load(kFixture);
+    EXPECT_EQ(decoded.GetSize(), loaded.GetSize());
+    EXPECT_TRUE(std::ranges::equal(decoded.GetPixels(), loaded.GetPixels()));
     EXPECT_EQ(Picture(2, 2).GetPath(), "");
 }
 
@@ -127,16 +193,58 @@
 TEST(Picture, MadeInCodeHasItsSizeAndColour) {
     const Picture filled(4, 2, Pixel(10, 20, 30, 40));
     EXPECT_EQ(filled.GetSize(), glm::ivec2(4, 2));
-    EXPECT_EQ(filled.GetPixel(3, 1), Pixel(10, 20, 30, 40));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(filled.GetPixel(x, y), Pixel(10, 20, 30, 40));
+        }
+    }
 
     const Picture given(2, 1, {1, 2, 3, 4, 5, 6, 7, 8});
     // The second pixel starts at byte 1 * 4 and takes the values 5 to 8.
     EXPECT_EQ(given.GetPixel(1, 0), Pixel(5, 6, 7, 8));
+    // With two rows the order matters: the first three pixels given are the bottom row.
+    ExpectPattern(Picture(3, 2, PatternBytes({3, 2})), {3, 2});
 
     // A 2 x 2 picture needs 16 bytes and gets 4. The vector is spelled out because four bare
     // numbers in braces could also be read as a Pixel.
     EXPECT_THROW(Picture(2, 2, std::vector<std::uint8_t>{1, 2, 3, 4}), std::invalid_argument);
     EXPECT_THROW(Picture(0, 3), std::invalid_argument);
+}
+
+TEST(Picture, EveryDecodedPixelIsInItsPlace) {
+    // One pixel, one row, one column, odd sides, and sides too long for a position to fit a byte.
+    for (const glm::ivec2 size : {glm::ivec2(1, 1), glm::ivec2(5, 1), glm::ivec2(1, 5),
+                                  glm::ivec2(17, 9), glm::ivec2(300, 2), glm::ivec2(2, 300)}) {
+        SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
+        const std::string png = EncodePng(size, 4, PatternBytes(size));
+        ExpectPattern(
+            Picture::Decode(std::as_bytes(std::span(png.data(), png.size())), "pattern.png"),
+            size);
+    }
+}
+
+TEST(Picture, PicturesWithFewerChannelsBecomeRgba) {
+    struct Case {
+        int channels;
+        std::vector<std::uint8_t> bytes;
+        Pixel left;
+        Pixel right;
+    };
+    // Grey goes into red, green and blue alike, and a picture without alpha is opaque.
+    const Case cases[] = {
+        {1, {10, 200}, Pixel(10, 10, 10, 255), Pixel(200, 200, 200, 255)},
+        {2, {10, 20, 200, 210}, Pixel(10, 10, 10, 20), Pixel(200, 200, 200, 210)},
+        {3, {10, 20, 30, 200, 210, 220}, Pixel(10, 20, 30, 255), Pixel(200, 210, 220, 255)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.channels) + " channels");
+        const std::string png = EncodePng({2, 1}, c.channels, c.bytes);
+        const Picture decoded =
+            Picture::Decode(std::as_bytes(std::span(png.data(), png.size())), "channels.png");
+        ASSERT_EQ(decoded.GetSize(), glm::ivec2(2, 1));
+        EXPECT_EQ(decoded.GetPixel(0, 0), c.left);
+        EXPECT_EQ(decoded.GetPixel(1, 0), c.right);
+    }
 }
 
 TEST(Picture, OnlyPngPicturesOfAtMost4096By4096PixelsAreDecoded) {
@@ -192,16 +300,17 @@
     // data stays at 4096 * 4 = 16384 bytes.
     for (const glm::ivec2 size :
          {glm::ivec2(Picture::kMaxSize, 1), glm::ivec2(1, Picture::kMaxSize)}) {
-        const std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size.x) * size.y * 4, 200);
-        // The writer returns 0 when it fails, and loading would then be pointless. Its last
-        // argument is the length of a row in bytes.
-        ASSERT_NE(
-            stbi_write_png(file.string().c_str(), size.x, size.y, 4, pixels.data(), size.x * 4), 0);
-        const Picture loaded = Picture::Load(file);
-        EXPECT_EQ(loaded.GetSize(), size);
-        // The last column of the last row, to show that the picture was read to its far end. All
-        // bytes are 200, so the order of the rows does not matter here.
-        EXPECT_EQ(loaded.GetPixel(size.x - 1, size.y - 1), Pixel(200, 200, 200, 200));
+        const std::string png = EncodePng(size, 4, PatternBytes(size));
+        // When nothing was encoded, loading would be pointless.
+        ASSERT_FALSE(png.empty());
+        {
+            // The file is closed at the end of this block, before it is loaded.
+            std::ofstream out(file, std::ios::binary);
+            out << png;
+            ASSERT_TRUE(out.flush().good());
+        }
+        // Every pixel up to the last column of the last row has to be in its place.
+        ExpectPattern(Picture::Load(file), size);
     }
     fs::remove(file);
 }
